The conversion tests barely cover a user stopping a conversion. One stop is tried, at one point, with one thread count, and it checks the status, the output file and the progress bar. Please cover a stop at every point where a small conversion asks whether to go on, and stops at several points of a large conversion on one thread and on several. Each stop must report the cancellation, keep the earlier output file, leave no extra file in its folder and reset the progress bar. A later conversion must give its usual result. Users rely on a stop being harmless.

The only stop in these tests sits at the end of the large threaded test. It sets `cancelAfter` to 10, converts once with the seven threads left over from the loop above, and checks three things: the reason is the cancelled one, the target still reads "old\n", and the last progress value is 0. That is a useful check, but it samples one point on one path.

What a stop promises is wider than that. The contract of `CancelRequested` is that a long operation asks at its progress points and then returns `Status::Cancelled()` having changed nothing the user keeps. For a conversion that means the output file, its folder and the output summary on display, whichever question gets the yes. A fault at the very first question, or at a late one where a temporary file may already exist, would get past the present check.

The present comment about the counter is also wrong. It says the counter has been running through the earlier conversions. The fake's answer is `cancelAfter >= 0 && cancelAsks++ >= cancelAfter`, so with the default of -1 the increment is never evaluated and `cancelAsks` stays at 0. The reset does no harm there, but the reason given for it is false, and anyone who relied on it to count questions would read 0.

That same detail shows how to cover every point without knowing how many there are. If `cancelAfter` holds the largest `int`, every question is counted and none gets a yes. One complete conversion then gives the number of questions, and the test can repeat the conversion once per question, stopping at each in turn. I prefer this to writing the count into the test, because a fixed number would tie it to the step of the reports in both the numbering and the writing.

The sweep only makes sense if each run asks the same questions in the same order, so it sets `scanThreads` to 1. It also has to stay cheap, since every stop is a conversion of its own. I use one face and 34 faces as the parameters. One face is the smallest conversion with corners, and 34 faces give 102 corners, just past the hundred where the report step grows from 1 to 2.

Before the stops begin, the sweep overwrites the target with "earlier conversion\r\n". This matters because the counting run has just written a good file there. A stopped run that wrongly finished writing would produce much the same content again, and the comparison would miss it. The output summary gets a marker text for the same reason, so that any attempt to show new statistics becomes visible.

At each stop the sweep checks the status, the file content, the names in the folder, the summary, the message and the progress bar. The folder listing is the check that catches a temporary file left behind. The message is cleared before each run, because the counting run ends with a message that says the file was written, and a leftover text should not be able to decide the check.

The listing already exists in the failed-write test, where it is collected and sorted inline. Both tests now need it, and so does the large one, so I move it into a helper, `FolderEntries`, together with the remark that `directory_iterator` has no fixed order. The failed-write test still expects exactly "out.inc" and "scene.inc", and it still restores the folder's permissions before it reads the names.

The large test keeps its job of covering several threads. I replace its single stop with stops at 0, 10 and 50, each with 1, 2 and 7 threads. The value 10 stays, so the present case remains among the new ones. `cancelAsks++ >= cancelAfter` makes 0 a yes to the first question, 10 a yes to the eleventh and 50 a yes to the fifty-first. A full run makes 99 conversion reports, so all three should fall within the numbering as long as there is a question at every report.

A stopped run can also be compared with the full one. Its messages up to the stop should be the beginning of the list that one thread produced, and there should be fewer than 99 of them. I do not pin an exact count, because whether the question comes before or after the report at that point is an ordering this test has no reason to fix. Fewer messages, all matching from the start, already shows that the run really ended early and reported the same progress until then.

Take `cancelAfter` at 10 as an example. Under the present lines seven threads are stopped once at the eleventh question, and the result is one reason, one file comparison and one progress value. Under the new lines the same stop also lists the folder, which must hold "kept.inc", "out.inc" and "scene.inc", and compares the messages with the full run. It is then repeated for two other thread counts. With `cancelAfter` at 0 the present lines give nothing, since no conversion runs with it; the new ones expect a cancelled status from the very first question.

A stop must not spoil what follows it either. The index is rebuilt by each conversion, and an interrupted one could leave a partly filled remap behind. So after its stops the large test sets `cancelAfter` back to -1 and compares a seven-thread run with the one-thread index once more. The comparison block becomes a lambda, `expectAsOneThread`, so that the same six expectations serve the loop over 2 and 7 threads and this last run; none of them changes.

The sweep ends in a similar way, with an uninterrupted conversion. It compares the vertex indices and the size of the output file with those of the counting run. I compare the size and not the content because the file holds a date line, and two runs on either side of midnight would differ for no good reason. The date pattern is "mm/dd/yyyy", so its length stays the same.

One point still rests on the contract and not on anything these tests already prove: that a yes to the very last question is honoured too, even if it falls in the writing. The contract allows no exception, and pinning it is much of the value of the sweep. `SCOPED_TRACE` names the question, and in the large test the thread count as well, so a failure points straight at the stop that caused it.

@@ -4,7 +4,8 @@
  * the corners of the included meshes through the remaps, and Column and Texts turn the results
  * into plain vectors, so a test compares output indices and texts rather than pool ids. These
  * helpers read what the last conversion stored, so ConvertMeshes has to run first, and a second
- * run on the same fixture replaces the earlier result.
+ * run on the same fixture replaces the earlier result. A conversion that the user stops is checked
+ * for what it must leave alone: the output file, its folder and the summary shown for it.
  */
 #include "convert/convert_meshes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -64,6 +66,15 @@
     std::vector<std::uint32_t> values;
     for (const OutputCorner& c : OutputCorners(state)) values.push_back(c.*field);
     return values;
+}
+
+// The names in the fixture's folder, sorted: directory_iterator gives them in no fixed order.
+std::vector<std::string> FolderEntries(const ConvertFixture& f) {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
+        entries.push_back(e.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::vector<std::string> Texts(const AppState& state, const PodVector<std::uint32_t>& ids) {
@@ -251,7 +262,8 @@
 // Enough corners for the index to be made on several threads. Vertices repeat near and far
 // (a text's first corner may stand in any piece of the corners), some texts are vertices and
 // normals both, and a mesh between two included ones is left out: the lists, the remaps and
-// the progress reports are those of one thread, and a stop at a report stops it.
+// the progress reports are those of one thread. A stop at a report stops it on one thread and on
+// several, and does not show in the next conversion.
 TEST(ConvertMeshes, ThreadsIndexAsOneThreadDoes) {
     ConvertFixture f;
     // The standard fixes the sequence of std::mt19937 for a given seed. The two draws below stand
@@ -293,7 +305,7 @@
     EXPECT_GT(one.vertices.size(), 50000u);
     // The 99th report falls on corner 356,499; a 100th would need corner 360,100.
     EXPECT_EQ(one.messages.size(), 99u);  // 360,000 corners, a report every 3,601
-    for (const int threads : {2, 7}) {
+    const auto expectAsOneThread = [&](int threads) {
         const Index many = indexWith(threads);
         EXPECT_TRUE(many.vertices == one.vertices) << threads;
         EXPECT_TRUE(many.normals == one.normals) << threads;
@@ -301,17 +313,33 @@
         EXPECT_TRUE(many.normalRemap == one.normalRemap) << threads;
         EXPECT_EQ(many.messages, one.messages) << threads;
         EXPECT_EQ(many.values, one.values) << threads;
-    }
+    };
+    for (const int threads : {2, 7}) expectAsOneThread(threads);
 
     f.state.outFile.path = f.dir.Write("kept.inc", "old\n");
-    // The counter has been running through the earlier conversions and must start at 0 for
-    // cancelAfter to count the questions of this one. scanThreads is still 7 from the loop, so the
-    // stop meets the threaded index.
-    f.controls.cancelAsks = 0;
-    f.controls.cancelAfter = 10;  // among the conversion's reports
-    EXPECT_EQ(ConvertMeshes(f.state, f.controls).reason, Status::Cancelled().reason);
-    EXPECT_EQ(test::ReadWholeFile(f.state.outFile.path), "old\n");
-    EXPECT_EQ(f.controls.progressValues.back(), 0.0f);
+    for (const int threads : {1, 2, 7}) {
+        // The first question and two later ones, all among the conversion's 99 reports.
+        for (const int stop : {0, 10, 50}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, cancelAfter " << stop);
+            f.state.scanThreads = threads;
+            f.controls.calls.clear();
+            // The counter still holds the questions of the stop before this one.
+            f.controls.cancelAsks = 0;
+            f.controls.cancelAfter = stop;
+            EXPECT_EQ(ConvertMeshes(f.state, f.controls).reason, Status::Cancelled().reason);
+            EXPECT_EQ(test::ReadWholeFile(f.state.outFile.path), "old\n");
+            EXPECT_EQ(FolderEntries(f),
+                      (std::vector<std::string>{"kept.inc", "out.inc", "scene.inc"}));
+            EXPECT_EQ(f.controls.progressValues.back(), 0.0f);
+            // The reports up to the stop are the beginning of those of a full run.
+            const std::vector<std::string> got = ConversionReports(f.controls.calls).messages;
+            ASSERT_LT(got.size(), one.messages.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), one.messages.begin()));
+        }
+    }
+    // Nothing of the stopped conversions may show in the index of the next one.
+    f.controls.cancelAfter = -1;
+    expectAsOneThread(7);
 }
 
 TEST(ConvertMeshes, WritingReportsAboutAHundredTimes) {
@@ -328,6 +356,51 @@
     EXPECT_EQ(writing.front(), "Writing file out.inc. (1%)");
     EXPECT_EQ(writing.back(), "Writing file out.inc. (99%)");  // 1488 / 1503
 }
+
+// A stop at each question a conversion asks, from the first to the last: the status says so and
+// nothing the user keeps has changed. The parameter is the number of faces.
+class StoppedConversion : public testing::TestWithParam<int> {};
+
+TEST_P(StoppedConversion, LeavesTheOutputAloneAtEveryQuestion) {
+    ConvertFixture f;
+    f.state.scanThreads = 1;  // every run asks the same questions in the same order
+    f.AddMesh(DistinctFaces(GetParam()));
+    // The fake counts the questions only while cancelAfter is not negative, so a full run is
+    // counted with a limit that it does not reach.
+    f.controls.cancelAfter = std::numeric_limits<int>::max();
+    ASSERT_TRUE(ConvertMeshes(f.state, f.controls).ok());
+    const int questions = f.controls.cancelAsks;
+    ASSERT_GT(questions, 0);
+    const std::vector<std::uint32_t> vertices = Column(f.state, &OutputCorner::vertex);
+    const auto outSize = std::filesystem::file_size(f.state.outFile.path);
+
+    // Other content than a conversion writes, so that a file written in spite of the stop shows.
+    f.dir.Write("out.inc", "earlier conversion\r\n");
+    const std::string summary = "OUTPUT FILE\rFile name:   out.inc";
+    f.controls.SetOutputSummary(summary);
+    for (int stop = 0; stop < questions; ++stop) {
+        SCOPED_TRACE(testing::Message() << "cancelAfter " << stop << " of " << questions);
+        f.controls.message.clear();
+        f.controls.cancelAsks = 0;
+        f.controls.cancelAfter = stop;
+        const Status status = ConvertMeshes(f.state, f.controls);
+        EXPECT_TRUE(status.cancelled()) << status.reason;
+        EXPECT_EQ(f.Output(), "earlier conversion\r\n");
+        EXPECT_EQ(FolderEntries(f), (std::vector<std::string>{"out.inc", "scene.inc"}));
+        EXPECT_EQ(f.controls.outputSummary, summary);
+        EXPECT_EQ(f.controls.message.find(" written."), std::string::npos) << f.controls.message;
+        EXPECT_EQ(f.controls.progress, 0.0f);
+    }
+
+    // The size and not the content, which holds the date of the run.
+    f.controls.cancelAfter = -1;
+    ASSERT_TRUE(ConvertMeshes(f.state, f.controls).ok());
+    EXPECT_EQ(Column(f.state, &OutputCorner::vertex), vertices);
+    EXPECT_EQ(std::filesystem::file_size(f.state.outFile.path), outSize);
+}
+
+// 3 corners with a report at each, and 102 corners with a report at every second one.
+INSTANTIATE_TEST_SUITE_P(Faces, StoppedConversion, testing::Values(1, 34));
 
 // Sizes and shares that have no value: no inf or nan, a plain text instead.
 TEST(ConvertMeshes, UnknownSizesAndEmptyWholesShowNa) {
@@ -403,12 +476,8 @@
     // The read-only folder case took the write permission away, and entries of a folder cannot be
     // removed without it.
     chmod(f.dir.path().c_str(), 0700);
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
-        entries.push_back(e.path().filename().string());
-    // directory_iterator gives the entries in no fixed order.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"out.inc", "scene.inc"}));  // no temporary
+    // No temporary is left.
+    EXPECT_EQ(FolderEntries(f), (std::vector<std::string>{"out.inc", "scene.inc"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
